The scroll-back can only reach a file if the game was started with -conecho. A player who sees something worth keeping in a running game cannot save it. Add a console command, condump, that writes the text the scroll-back still holds to condump.txt, oldest line first, replacing an earlier dump. A printed line that was too long for one console line should be one line in the file again, so that it can be searched and compared. The command should report in the console whether the file was written, and a failure must not end the game.

The console keeps its text in a ring of 256 slots of 128 characters. The only way into a file is con_EchoFile, which is conout.txt with -conecho. That choice is made at start-up, so someone who meets a problem halfway through a session has the text on screen and no means of keeping it. The ring already holds what is wanted, and the missing part is a command that writes it out on request.

Copying the slots one per line would be easy but wrong for long text. CON_Print moves to a fresh slot at a line feed or at a full line, and afterwards nothing records which of the two happened. Take 130 letters followed by a line feed, "ok" and another line feed, printed on an empty console. Slot 0 holds 128 letters, slot 1 holds 2, slot 2 holds "ok" and slot 3 is empty. From the slots alone, the 2 letters look like a line of their own.

Guessing from the contents does not work either. A full slot may be the first part of a longer line, or a line of exactly 128 characters that ended there. The cause has to be noted when the step is made, so I keep one flag per slot in con_Continues. CON_Print sets it right after clearing the new slot, and the value is simply whether the character that caused the step is something other than a line feed. For 128 characters followed by a line feed, that character is the line feed, so the next slot correctly starts a new line.

The flags belong in this file and not in ConsoleOutput. That struct is declared in the console header, and the display code has no use for the flags. A static array next to con_EchoFile is enough. It is reset together with the ring, so that no stale flag outlives a clear or a second CON_Init.

CON_ClearCmd and CON_Init currently repeat the same memset and the same two assignments. Adding the flag reset to both copies would invite them to drift apart, so I move the common part into ClearRing and call it from both. CON_Init still sets notifyOffset and notifyHold itself, and clear still leaves these two alone, as it does today.

CollectText walks from the oldest line to currentLine. The ring holds at most 256 lines, so the walk starts at currentLine - 255, or at 0 in a younger console. Before each slot except the first it writes a line feed, unless the slot continues the one before it. The example above becomes 130 letters, a line feed, "ok" and a line feed, which is 134 characters. After 300 short lines that each end in a line feed, currentLine is 300 and the walk covers indices 45 to 300. The last of these is empty, so 255 lines reach the file.

Two ends need care. If the oldest slot is a continuation, the start of its line has already been overwritten, so the file begins with the surviving part and no stray empty line comes before it. At the other end, the current line may have text but no line feed yet, and then I add one so that the file ends with a whole line. If column is 0 I add nothing, because the preceding line feed has normally been written already.

The largest result is 256 slots of 128 characters, 255 line feeds between them and one at the end. That is 33024 characters, exactly CON_LINES * (CON_LINEWIDTH + 1), so a local array of that size is sufficient. Collecting everything first also means that the file takes a single PLAT_Write with a single length to compare, and that the command's own report cannot end up in the dump it describes.

The file name is fixed. A name argument would need rules about which files may be replaced, and conout.txt may be open for the echo at that moment. PLAT_OpenWrite creates or truncates the file, so a new dump replaces the old one. It answers a pipe or a directory of that name with a negative result instead of waiting, and the command turns any negative result into a console message. SYS_Error would be wrong here, because a failed dump is no reason to end a running game.

A write can also fail after a successful open. PLAT_Write returns fewer bytes on error, and PLAT_Close returns false when the data could not be written out, so the success message depends on both. The close happens even after a short write, so the handle does not leak.

A test should pin down the 130-letter example, a line of exactly 128 characters with its line feed, a ring that has gone round, and a dump after clear. It can also put a directory in the place of condump.txt and expect the message. The new command probably appears in the output of help as well, so any check that compares that whole list has to be looked at. It still has to be checked that no other module registers a command called condump.

@@ -1,4 +1,4 @@
-// Console output: the scroll-back ring and the echo file conout.txt.
+// Console output: the scroll-back ring, the echo file conout.txt and the dump file condump.txt.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,10 @@
 // the ring and has to come before the other calls; until then CON_Print drops its text.
 ConsoleOutput con_Out;
 static i32 con_EchoFile = -1;   // conout.txt with -conecho
+// Per slot: its text goes on from the slot before, which was full; false after a line feed.
+static bool con_Continues[CON_LINES];
+
+static void DumpCmd(i32 argc, char** argv);
 
 // The mask acts as a modulo because CON_LINES is a power of two: index 256 lands on slot 0 again
 // and index -1 on slot 255.
@@ -28,17 +32,19 @@
     return text;
 }
 
-void CON_ClearCmd(i32, char**) {
+// Empties every slot and starts again at line 0.
+static void ClearRing() {
     memset(con_Out.lines, 0, CON_LINES * CON_LINEWIDTH);
+    memset(con_Continues, 0, sizeof(con_Continues));
     con_Out.currentLine = con_Out.column = 0;
     con_Out.bottomLine = con_Out.firstNotify = 0;
 }
 
+void CON_ClearCmd(i32, char**) { ClearRing(); }
+
 void CON_Init() {
     con_Out.lines = (char*)MM_Malloc(CON_LINES * CON_LINEWIDTH, "conoutput");
-    memset(con_Out.lines, 0, CON_LINES * CON_LINEWIDTH);
-    con_Out.currentLine = con_Out.column = 0;
-    con_Out.bottomLine = con_Out.firstNotify = 0;
+    ClearRing();
     con_Out.notifyOffset = -10;
     con_Out.notifyHold = 0;
     CON_InitExec();
@@ -48,6 +54,7 @@
     CON_AddCommand("aliaslist", CON_AliasListCmd, 0);
     CON_AddCommand("alias", CON_AliasCmd, 0);
     CON_AddCommand("echo", CON_EchoCmd, 0);
+    CON_AddCommand("condump", DumpCmd, 0);
     CON_AddCommand("if", CON_IfCmd, 0);
     CON_AddCommand("loop", CON_LoopCmd, 0);
     CON_InitDisplay();
@@ -83,6 +90,7 @@
             // The slot may still hold the text of 256 lines ago, whose tail would show behind a
             // shorter line.
             memset(LineSlot(con_Out.currentLine), 0, CON_LINEWIDTH);
+            con_Continues[con_Out.currentLine & (CON_LINES - 1)] = *p != '\n';
         }
         if (*p >= 32 && *p <= 127) LineSlot(con_Out.currentLine)[con_Out.column++] = (char)*p;
     }
@@ -98,3 +106,39 @@
     va_end(ap);
     CON_Print(text);
 }
+
+// Puts the text of the ring into out, oldest line first, and joins the slots that one long line
+// fills. out holds CON_LINES * (CON_LINEWIDTH + 1) characters: every slot full, with a line feed
+// each. Gives the length; out is not terminated.
+static i32 CollectText(char* out) {
+    i32 first = con_Out.currentLine - (CON_LINES - 1);
+    if (first < 0) first = 0;
+    i32 length = 0;
+    for (i32 i = first; i <= con_Out.currentLine; i++) {
+        // Nothing comes before the oldest slot, even when the start of its line is overwritten.
+        if (i > first && !con_Continues[i & (CON_LINES - 1)]) out[length++] = '\n';
+        const char* text = CON_Line(i);
+        i32 count = (i32)strlen(text);
+        memcpy(out + length, text, count);
+        length += count;
+    }
+    // A line still waiting for its line feed gets one, so that the file ends with a whole line.
+    if (con_Out.column > 0) out[length++] = '\n';
+    return length;
+}
+
+// condump: writes the scroll-back to condump.txt, replacing an earlier dump.
+static void DumpCmd(i32, char**) {
+    char text[CON_LINES * (CON_LINEWIDTH + 1)];
+    i32 length = CollectText(text);
+    i32 file = PLAT_OpenWrite("condump.txt");
+    if (file < 0) {
+        CON_Print("condump: condump.txt cannot be opened for writing.\n");
+        return;
+    }
+    bool written = PLAT_Write(file, text, length) == length;
+    // Closed in either case; a write error may show only here.
+    if (!PLAT_Close(file)) written = false;
+    CON_Print(written ? "Console text written to condump.txt.\n"
+                      : "condump: condump.txt could not be written completely.\n");
+}
